Stop the VAT panel from proposing VAT codes that are switched off. Today an account's default code is proposed even when it is switched off, and so is a switched-off code whose VAT account is the typed account. It can also hide an active code later in the list or on the other account.

Proposals, the two "has a code" results and the proposed side should treat a switched-off code as no code. When a code is chosen and neither account is an expense or revenue, a credit with a usable default code should take the mark from a debit whose default is switched off.

CodeDuCompte decides which VAT code an account proposes. It returns account->vatCode as soon as that is non-zero. Otherwise, except for a liability account, it walks codesTVA and returns the first code whose compte equals the account number. Neither step looks at the code's flags, although CTVACode has kDesactive for a code that is switched off. A file that retired a code after a rate change therefore still gets it proposed wherever an account names it, and the user has to replace it by hand.

The effect goes beyond one bad proposal, because a switched-off code also hides usable ones. In the list search, a retired code that shares its VAT account with its successor wins simply because it comes first. In DefautsTVAComptes the credit's code is tried before the debit's, so a retired code on the credit beats an active one on the debit when both bits are set.

Take a debit 4000 whose default is code 3, active, and a credit 1025 whose default is code 7, switched off, with no other code booking on 1025 and neither number being a VAT account. With flags 3, the present lines make creditCode 7, so the result is code 7, side 1, and creditACode is true. With the new lines creditCode is 0 and debitCode is 3, so the result is code 3, side 0, and creditACode is false. For the search, suppose account 1170 is not a liability and has no default, and codes 2 and 5 both have compte "1170", with 2 first in the list and switched off. CodeDuCompte gives 2 today and 5 afterwards.

I put the test where the code is determined, in CodeDuCompte, rather than filtering the result in DefautsTVAComptes. A filter on out.code would come too late: the credit would already have won over the debit, and the search would already have stopped at the retired code. With 0 returned from the source, debitACode, creditACode and the side rule at the end follow without any change to their conditions. Their comments do need to say that only active codes count.

The default code is only an identifier on the account, so I need its record to read the flags. CodeParDefautActif fetches it with GetById on codesTVA. When there is no record for the identifier, or the record is not a CTVACode, I keep returning the identifier as today. A missing record says nothing about being switched off, and dropping such an identifier would be a separate change in behaviour.

An account whose default is switched off goes on to the same steps as an account without a default. A liability account then gets no code, and any other account can still get an active code whose VAT account it is. I considered going further and looking for a successor through the VAT account of the retired code. Several codes with different rates can share one VAT account, however, so that would be a guess at the rate, and a wrong rate is worse than no proposal.

MarquesCoteCode needs care, because it reads vatCode directly for both accounts. If I left it alone, a debit with a switched-off default and a credit with an active one would give a proposal from the credit with side 1, while the marks would still say debit. So the debit's default now marks the debit at that point only when it is active, and an active default on the credit is tried next. Expense and revenue accounts are still decided by ChargeOuProduit before any default code matters.

I don't want to ignore switched-off defaults completely in the marks, though. The function sees only codeFlags, not which code was chosen, and a line may still legitimately carry a retired code. If the credit alone has a default and it is switched off, today's result is a mark on the credit, and moving it to the debit would change the side for no gain. An extra branch keeps that result. If both defaults are switched off, the final else marks the debit, as the second branch does now. The one pairing whose marks change is a debit with a switched-off default against a credit with an active one, when neither is an expense or revenue. The exchange under kCodeTVACoteInverse still applies afterwards.

The view's panel calls both functions with the signatures they have now, and those stay. When no active code remains, the defaults keep kCodeInchange, or 0 where the entry is the VAT itself, so a code already on the line is not cleared merely for being retired. The existing panel tests probably use codes with no flags set, and for those each branch gives its present answer.

A test should switch off a code and pin four things: the 4000/1025 case above with flags 3, the search that passes over a retired code to a later active one, a liability account whose retired default leaves it without a code, and the marks. For the marks I would check a retired debit default against an active credit default, which gives the credit, and then a retired default on the credit alone, which also still gives the credit. An identifier without a record is worth one more check, since it should still be proposed.

@@ -1,9 +1,9 @@
 /*
  * Turns the VAT panel's typed texts into decisions, only reading the document. Account texts are
  * looked up in the engine, and the side marks and proposed code come from the accounts' categories
- * and default VAT codes. The amounts are computed in hundredths by the VAT posting routines and
- * only then cut to the document's decimals. Two formatting helpers render those amounts in the
- * document's amount format for the panel.
+ * and VAT codes; a switched-off code is not proposed. The amounts are computed in hundredths by the
+ * VAT posting routines and only then cut to the document's decimals. Two formatting helpers render
+ * those amounts in the document's amount format for the panel.
  */
 #include "vizadu/presentations/entry/vat_panel.h"
 
@@ -36,18 +36,37 @@
     return account != nullptr && (account->category & (kCatCharge | kCatProduit)) != 0;
 }
 
-// The account's VAT code: its default one, else the code whose VAT account it is (none for a
-// liability account).
+bool CodeDesactive(const CTVACode& code)
+{
+    return (code.flags & CTVACode::kDesactive) != 0;
+}
+
+// The account's default VAT code while it is active: 0 for no account, no default code or a
+// switched-off one.
+int CodeParDefautActif(const CVedrinDoc& doc, const Compte* account)
+{
+    // An identifier without a record in the list is returned as it is: only a record can say that
+    // the code is switched off.
+    if (account == nullptr || account->vatCode == 0) return 0;
+    const auto* code = dynamic_cast<const CTVACode*>(doc.Listes().codesTVA.GetById(account->vatCode));
+    if (code != nullptr && CodeDesactive(*code)) return 0;
+    return account->vatCode;
+}
+
+// The account's active VAT code: its default one, else the code whose VAT account it is (none for a
+// liability account). Switched-off codes are passed over in both steps.
 int CodeDuCompte(const CVedrinDoc& doc, const Compte* account)
 {
-    // The first code in list order whose VAT account is this number wins. A liability account with
-    // no default code never gets one through this search.
+    // The first active code in list order whose VAT account is this number wins. A liability
+    // account with no active default code never gets one through this search.
     if (account == nullptr) return 0;
-    if (account->vatCode != 0) return account->vatCode;
+    const int defaultCode = CodeParDefautActif(doc, account);
+    if (defaultCode != 0) return defaultCode;
     if ((account->category & kCatPassif) != 0) return 0;
     for (const CIDObject* object : doc.Listes().codesTVA) {
         const auto* code = dynamic_cast<const CTVACode*>(object);
-        if (code != nullptr && !code->compte.empty() && code->compte == account->number) return code->GetId();
+        if (code == nullptr || CodeDesactive(*code)) continue;
+        if (!code->compte.empty() && code->compte == account->number) return code->GetId();
     }
     return 0;
 }
@@ -75,9 +94,15 @@
     if (ChargeOuProduit(c)) {
         marks.credit = true;
         marks.debit = ChargeOuProduit(d);
-    } else if (ChargeOuProduit(d) || (d != nullptr && d->vatCode != 0)) {
+    } else if (ChargeOuProduit(d) || CodeParDefautActif(doc, d) != 0) {
         marks.debit = true;
-    } else if (c != nullptr && c->vatCode != 0) {
+    } else if (CodeParDefautActif(doc, c) != 0) {
+        // The debit may have a default code here, but then a switched-off one: the active code
+        // decides, as it does for the proposed side.
+        marks.credit = true;
+    } else if (c != nullptr && c->vatCode != 0 && (d == nullptr || d->vatCode == 0)) {
+        // Only the credit has a default code. Although switched off, it still tells the side for a
+        // code chosen by hand.
         marks.credit = true;
     } else {
         marks.debit = true;
@@ -95,6 +120,8 @@
     const int debitCode = CodeDuCompte(doc, d);
     const int creditCode = CodeDuCompte(doc, c);
     DefautsComptes out;
+    // An account whose codes are all switched off counts as one without a code, here and in the
+    // choice of the code and the side below.
     out.debitACode = debitCode != 0;
     out.creditACode = creditCode != 0;
     // The credit's code is tried first, so with both bits set and both accounts coded the credit
@@ -113,8 +140,8 @@
     // Code 0 means no code, which differs from kCodeInchange: the line's code is cleared, not
     // kept.
     if (vatAccount && exploitation) out.code = 0;
-    // The side follows whichever single account has a code, whatever the flags allow. With flags 1
-    // and 4000/1025, the code stays kCodeInchange, yet the side becomes 1.
+    // The side follows whichever single account has an active code, whatever the flags allow. With
+    // flags 1 and 4000/1025, the code stays kCodeInchange, yet the side becomes 1.
     if (creditCode != 0 && debitCode == 0) out.cote = 1;
     else if (debitCode != 0 && creditCode == 0) out.cote = 0;
     return out;
